bench_download reports one ms/block figure per run, which is the total time divided by the number of blocks. A single block that had to be sent again, or a long wait for one reply, vanishes in that mean and looks the same as a small delay on every block. For the polling and FastLink runs I want to see, on request with `-b` ahead of the size, how the block times are spread: shortest, median, 99th percentile, longest, which block was slowest, and how many took more than twice the line floor. Without `-b` the output stays as it is.

RunOurs takes the clock once before the block loop and, as the name t0 suggests, probably once more after it to get the total. The loop itself counts accepted blocks in `out->sent` and nothing else. The report then divides the total by the number of blocks, so everything that happens to individual blocks is folded into one mean. That is enough to compare two totals, but it does not say why one total is larger.

The distinction matters because the sender can spend time in two very different ways. SendBlock makes up to three sends of one block, and a NAK or a missing reply uses up one of them. A run can therefore end with every block accepted and still contain a few very expensive blocks. Polling the port, by contrast, probably adds a small wait to most blocks. The first case points to a fault on the exchange and the second to the cost of the receive method, and the benchmark exists to judge the second.

Two made-up runs of 256 KiB, which is 2048 blocks, show the problem. In one, each block takes 40.00 ms except a single block at 1040.00 ms. In the other, each block takes 40.49 ms. The present table gives 40.49 ms/block for both, because the extra second spread over 2048 blocks is 0.49 ms. With the spread, the first run shows 40.00 for the shortest, median and 99th percentile, 1040.00 for the longest, the number of the slow block, and one block over twice the floor. The second shows 40.49 in all four columns and a count of zero.

I record the time of each accepted block in a vector in Ours, next to the figures that are already there. Each interval runs from the end of the previous block to the end of the current one, and the first starts at t0. This needs a single clock reading per block and leaves no gap between intervals, so time spent between two SendBlock calls is still attributed to a block. The vector is reserved before t0, so its allocation is not timed. One clock reading and one push_back are negligible next to a wire time of about 38 ms per block.

A block that SendBlock finally refuses breaks the loop before its time is stored. I keep it that way: the spread describes accepted blocks, and the existing result column already shows when fewer blocks were accepted than the image has. If the very first block is refused, the vector is empty, and taking a minimum or maximum of it would be invalid. The row then says that no block was accepted.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as (percent * n + 99) / 100. For 2048 blocks the median is the 1024th value and the 99th percentile the 2028th. For a 1 KiB image with 8 blocks, the 99th percentile is the 8th value, which is the same as the longest, and that is honest for such a small sample. Integer arithmetic avoids rounding surprises at the rank boundary, and every figure printed is a time that actually occurred. The slowest block is looked up in the unsorted vector, because its position is the information; the number printed counts from 1, as the block number passed to SendBlock does.

The threshold for the count is twice the per-block share of model11, the same value that the line floor row prints. A block that is sent twice and answered twice occupies the line for at least two floors, so it should land above the limit. With 134 bytes at 11 bits and 38400 baud, the floor is 38.39 ms and the limit 76.77 ms. I label the count by what it measures and not as resends, because a long scheduling delay could also push a block over the limit.

I considered repeating each run and printing the spread of the totals. That multiplies a run time which is dictated by the simulated line, and it still does not locate a slow block within a run. The sx transfer gets no spread row, because it runs in separate processes and its block boundaries are not timed here.

The table stays behind an option so that anything that reads the present output keeps working. Today `bench_download -b 64` hands "-b" to atoi, gets 0, and measures 1 KiB. With the option recognised as the first argument and then skipped, the existing size expression sees 64, and `-b` alone gives the default of 256. A call that starts with a size behaves as before, and arguments after the size are still ignored.

A check should confirm that a call without `-b` prints the same rows as now, and that with `-b` the four times never decrease from left to right. With all blocks accepted, the mean in the main table must also lie between the shortest and the longest block time, apart from rounding. A small size such as 1 KiB is enough to exercise the percentile ranks quickly.

@@ -5,7 +5,10 @@
 // next to lrzsz's sx sending the same image to rx over a relay between two
 // pseudo-terminals paced the same way, in the same run.
 //
-//   bench_download [KiB]        (default 256)
+//   bench_download [-b] [KiB]        (default 256)
+//
+// With -b a second table shows how the block times of the two BlockPump runs
+// are spread: one block sent again or answered late disappears in the mean.
 //
 // Wire model: frame bytes x 10 / baud (one start, eight data, one stop bit)
 // plus the reply time per block (the ACK byte's wire time). The simulated
@@ -18,6 +21,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -170,7 +174,16 @@
     double seconds = 0;
     int sent = 0;
     bool stored = false;
+    std::vector<double> blockMs;  // time of each accepted block, in order
 };
+
+// The smallest of the sorted values that at least `percent` (1 to 100) of
+// them do not exceed (nearest rank). `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
 
 bool RunOurs(bool fastLink, const std::vector<uint8_t>& image, const std::string& imagePath, const fs::path& work,
              Ours* out, double* charSeconds)
@@ -213,12 +226,18 @@
         return false;
     }
     const int blocks = static_cast<int>((image.size() + 127) / 128);
+    out->blockMs.clear();
+    out->blockMs.reserve(blocks);
     const auto t0 = Clock::now();
+    auto blockStart = t0;
     out->sent = 0;
     for (int i = 0; i < blocks; ++i) {
         const int len = static_cast<int>(std::min<size_t>(128, image.size() - 128u * i));
         if (!seq.SendBlock(image.data() + 128 * i, len, i + 1)) break;
         ++out->sent;
+        const auto blockEnd = Clock::now();
+        out->blockMs.push_back(Seconds(blockStart, blockEnd) * 1000);
+        blockStart = blockEnd;
     }
     out->seconds = Seconds(t0, Clock::now());
     link.Disconnect();
@@ -231,6 +250,11 @@
 
 int main(int argc, char** argv)
 {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "-b") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     const int kib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
     // The run-info log echoes every block; keep it away from the figures.
     g_out = fdopen(dup(STDOUT_FILENO), "w");
@@ -307,6 +331,27 @@
     row("wire model, 10 bits/byte + ACK", model10, "");
     row("line floor, 11 bits/byte (8E1) + ACK", model11, "");
     if (theirs > 0) std::fprintf(g_out, "FastLink / lrzsz: %.3f\n", fast.seconds / theirs);
+    if (spread) {
+        // A block sent twice holds the line for at least two floors.
+        const double limitMs = 2 * model11 * 1000 / blocks;
+        std::fprintf(g_out, "%-38s %9s %9s %9s %9s  %s\n", "ms per accepted block", "min", "median", "p99", "max",
+                     "slowest");
+        auto spreadRow = [&](const char* name, const std::vector<double>& ms) {
+            if (ms.empty()) {
+                std::fprintf(g_out, "%-38s no block accepted\n", name);
+                return;
+            }
+            const long slowest = static_cast<long>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+            const long slow =
+                static_cast<long>(std::count_if(ms.begin(), ms.end(), [&](double t) { return t > limitMs; }));
+            std::vector<double> sorted = ms;
+            std::sort(sorted.begin(), sorted.end());
+            std::fprintf(g_out, "%-38s %9.2f %9.2f %9.2f %9.2f  block %ld, %ld over twice the floor\n", name,
+                         sorted.front(), Percentile(sorted, 50), Percentile(sorted, 99), sorted.back(), slowest, slow);
+        };
+        spreadRow("BlockPump polling", polling.blockMs);
+        spreadRow("BlockPump FastLink", fast.blockMs);
+    }
     if (!theirsOk) {
         std::fprintf(g_out, "relayed %ld / %ld bytes\n", relay.relayed_[0].load(), relay.relayed_[1].load());
         std::ifstream rxErr(work / "rx.err"), sxErr(work / "sx.err");
